The label file tests mostly prove refusals and message texts. Extend them so that the accepted side is pinned too: the largest record fields, the longest zero filler, a full name list, and the name after an overlong line. Successful reading from a real folder needs coverage, including names in another case, as do disk errors at other points in either file. Failures should also be checked for their kind, because callers sort by it and not by the words. Today a limit that is one too strict, or a wrong kind, could slip through. Reader behaviour must not change.

The checks around the two work files lean towards refusal. The overlong comment case, for example, feeds a comment of 65 characters and expects a message saying that a label line holds 64. That proves that 65 is refused, but it doesn't prove that 64 is taken. If the comparison in the parser slipped from "more than 64" to "64 or more", the 65-character case would still pass, while a legitimate full-width comment would be refused.

The second gap is the kind of a failure. A `Failure` carries a `FailureKind` as well as a message, and `failure.hpp` says that callers sort failures by the kind and never read it back out of the message. The checks I am extending compare message text alone. A missing file that came back with exactly the right words but as `kBadContent` would pass them and still land in the wrong group for a caller.

I want one small helper for the kind, placed beside `ExpectPrintable`. `Result::kind()` goes through `std::get<Failure>`, which throws when the result holds a value. So `ExpectKind` first asserts that the result is not ok and only then compares the kind. A record accepted by mistake then shows up as a plain test failure and not as an exception. The helper is a template, because both `Result<LabelRecord>` and `Result<LabelInput>` need it.

For the record I prefer a round trip over another hand-written first line. A record with an 18-character name, the master flag, a count of 32767, sides code 1S and eight comments of 64 characters goes through `RecordFile` and back through `ParseLabelRecord`. This puts every field at or near its edge in one test. The free bytes are 0, as on a full diskette, and the used bytes are 362496. Both values are whole numbers that a float holds exactly, so comparing them with == is sound.

The table of broken records gets the other side of the same edges. A count of 32768 should be refused with both numbers in the message. A bad used bytes figure and an overlong eighth comment show that the later fields are checked like the earlier ones. Two more cases cut the first line before the free bytes figure and before the sides code. The expected words there follow the pattern of the other field messages, and the loop looks for them as a part of the message, as it does for the existing cases.

The loop over that table is also the natural place for the kind. It already checks the prefix "NAMEDISK.ZQW: ", and one more line covers old and new cases alike. I expect `kBadContent` throughout, since that kind is documented as a work file holding what tavello never writes. A file cut short fits that description too, although for those cases it is my reading of the documentation and probably the least obvious one.

The filler test has a similar blind spot. With `kMaxNameFiller` zero bytes before "C\r\n", the present line looks only at `filler` and discards the names. A reader that returned just A.COM and B.EXE without setting the flag would pass. Keeping the parse in a variable lets the test require A.COM, B.EXE and C. One zero byte more still has to set `filler` and leave two names, as the unchanged lines below demand.

The word "run" in the rule deserves its own check. Two runs of the longest allowed length with a name between them hold 131072 zero bytes in total, which is twice the bound of 65536, yet neither run exceeds it. A counter that forgot to reset at the name would stop too early. Zeros after the end-of-file byte are a different matter, because nothing behind that byte is data, so twice the allowed length there must not set the flag either.

For overlong lines, the present check uses one line of ten million characters and requires a single name of `kMaxItemLength` bytes. No name follows that line, so the check says nothing about where reading resumes. I try lines of 255, 256 and 1255 characters, each followed by B.EXE. In all three cases the result has to be the 255 leading characters and then B.EXE. At 255 nothing is cut, at 256 one byte is dropped, and a reader that mistook the dropped byte for a new name would give three names.

The limit on names needs the same treatment. Four names against a limit of 4 must give all four with `more` false, because only the end-of-file byte and its filler remain. The same bytes against a limit of 3 must give the first three with `more` true. A limit of 0 is reachable too, since a record may count no files. It takes nothing, and `more` then depends on whether the file holds any name at all.

`ReadLabelFolder` is exercised here with a sparse file that has to be refused, and a successful read from a real folder deserves a test of its own. The header promises that file names match in any case, so I run upper-case, lower-case and mixed spellings, each in a fresh `ScratchFolder`, so that no earlier file can satisfy a later case. An empty folder should give the "run tavello first" message with the folder's own path in it, and so should a folder that lacks only TEMPFILE.ZQW.

Disk errors are currently tried at the first record of TEMPFILE.ZQW, with the full message compared. I add failures on opening either file, on the first record of NAMEDISK.ZQW, and on the second record of the names. The last is the interesting one: 23 names from `Names` take more than 128 bytes, so some names are already in hand when the error strikes. The reader must then report the disk error and not a count that does not match.

In those cases I check the file name at the start, the DOS error number, the kind `kUnreadable` and a closed disk, but not the whole sentence. The wording for a failed open is probably the same as for a failed read, yet the existing check does not establish that, and pinning it would be a guess. Each case starts from a new `MemoryDisk`, because faults count operations per file and would otherwise leak from one case to the next.

The remaining kinds go where the situation is already set up. The two missing-file messages gain `kMissing`, and the mismatch test gains `kBadContent` for too many names, too few, and a name where the record counts none. In that last case I check the kind only, because no existing expectation fixes its wording. I also include `<vector>` directly, since the new checks build vectors of names themselves. No existing check is loosened, and the reader itself stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "label_samples.hpp"
 #include "support/disk_images.hpp"
@@ -30,6 +31,14 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int(byte) << " in " << message;
     }
+}
+
+// Callers sort failures by their kind and never by the words of the message, so a right message
+// does not vouch for the kind. kind() needs a failure to be there: a value is caught first.
+template <class T>
+void ExpectKind(const Result<T>& result, FailureKind kind) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.kind(), kind) << result.message();
 }
 
 TEST(ParseLabelRecord, ReadsTheRecordTavelloWrites) {
@@ -44,6 +53,27 @@
     EXPECT_EQ(parse->free_bytes, 179200.0f);
     EXPECT_EQ(parse->used_bytes, 183296.0f);
     EXPECT_EQ(parse->sides_code, "2S");
+    EXPECT_EQ(parse->comments, written.comments);
+}
+
+// The fields at the last value that is still taken. NamesTheFieldThatIsMissingOrWrong goes one
+// step further with the count and the comments and has them refused.
+TEST(ParseLabelRecord, TakesFieldsAsLargeAsTheyMayBe) {
+    const std::string widest(dos::kCommentWidth, 'c');
+    LabelRecord written = Record(std::string(dos::kNameFieldWidth, 'N'), 32767,
+                                 std::vector<std::string>(dos::kCommentLines, widest), true);
+    // A full diskette: no byte free. Both figures are exact in a float.
+    written.free_bytes = 0;
+    written.used_bytes = 362496;
+    written.sides_code = "1S";
+    const Result<LabelRecord> parse = ParseLabelRecord(RecordFile(written));
+    ASSERT_EQ(parse.message(), "");
+    EXPECT_EQ(parse->DiskName(), written.DiskName());
+    EXPECT_TRUE(parse->master);
+    EXPECT_EQ(parse->file_count, 32767);
+    EXPECT_EQ(parse->free_bytes, 0.0f);
+    EXPECT_EQ(parse->used_bytes, 362496.0f);
+    EXPECT_EQ(parse->sides_code, "1S");
     EXPECT_EQ(parse->comments, written.comments);
 }
 
@@ -104,6 +134,18 @@
         {"comment too long", good + "\"" + std::string(65, 'c') + "\"\r\n" + comments,
          "comment line 1 \"cccccccccccccccccccccccc\xE2\x80\xA6\" is 65 characters long; a label "
          "line holds 64"},
+        {"last comment too long",
+         good + comments.substr(0, comments.size() - 4) + "\"" + std::string(65, 'c') + "\"\r\n",
+         "comment line 8 \"cccccccccccccccccccccccc\xE2\x80\xA6\" is 65 characters long"},
+        {"count one too large", "\"GAMES              \",\" 32768\",1,2,\"2S\"\r\n" + comments,
+         "the file count 32768 is more than 32767"},
+        {"second figure not a number",
+         "\"GAMES              \",\" 23\",1,lots,\"2S\"\r\n" + comments,
+         "the used bytes figure is not a number"},
+        {"cut after the count", "\"GAMES              \",\" 23\",",
+         "ends early, before the free bytes figure"},
+        {"cut after the figures", "\"GAMES              \",\" 23\",1,2,",
+         "ends early, before the sides code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +154,7 @@
         // rfind with position 0 can match only at the start, so this is a prefix test: the file's
         // name has to open the message.
         EXPECT_EQ(parse.message().rfind("NAMEDISK.ZQW: ", 0), 0u) << parse.message();
+        ExpectKind(parse, FailureKind::kBadContent);
     }
 }
 
@@ -168,8 +211,20 @@
 
 TEST(ParseNameList, StopsInARunOfZeroBytesLongerThanAnyFillerTavelloWrites) {
     const std::string names = "A.COM\r\nB.EXE\r\n";
-    // The longest run still taken as filler; one zero byte more, below, ends the reading.
-    EXPECT_FALSE(ParseNameList(names + std::string(kMaxNameFiller, '\0') + "C\r\n", 5).filler);
+    const std::string longest(kMaxNameFiller, '\0');
+    // The longest run still taken as filler; one zero byte more, below, ends the reading. The
+    // name that follows the run is read like any other.
+    const NamesParse whole = ParseNameList(names + longest + "C\r\n", 5);
+    EXPECT_FALSE(whole.filler);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"A.COM", "B.EXE", "C"}));
+    // A name between two such runs keeps them apart: they do not add up to one that is too long.
+    const NamesParse twice = ParseNameList(names + longest + "C\r\n" + longest + "D\r\n", 5);
+    EXPECT_FALSE(twice.filler);
+    EXPECT_EQ(twice.names, (std::vector<std::string>{"A.COM", "B.EXE", "C", "D"}));
+    // Zeros after the end-of-file byte are not data, however many there are.
+    const NamesParse ended = ParseNameList(NamesFile({"A.COM", "B.EXE"}) + longest + longest, 5);
+    EXPECT_FALSE(ended.filler);
+    EXPECT_EQ(ended.names, (std::vector<std::string>{"A.COM", "B.EXE"}));
     // The limit is 5 and only two names come before the zeros, so it is the filler that stops the
     // reading. C lies beyond it and is not among the names.
     const NamesParse cut = ParseNameList(names + std::string(kMaxNameFiller + 1, '\0') + "C", 5);
@@ -194,6 +249,44 @@
     EXPECT_EQ(read.message(),
               "TEMPFILE.ZQW holds more than 64 KiB of zero bytes after 23 names, which tavello "
               "never writes: it was not made by tavello");
+    ExpectKind(read, FailureKind::kBadContent);
+}
+
+// DOS names have no case, but the files of a real folder do. Each case has a folder of its own,
+// so that no file of an earlier one can be found in its place.
+TEST(ReadLabelFolder, ReadsBothFilesWhateverTheCaseOfTheirNames) {
+    struct Case {
+        const char* record_file;
+        const char* names_file;
+    };
+    const Case cases[] = {
+        {"NAMEDISK.ZQW", "TEMPFILE.ZQW"},
+        {"namedisk.zqw", "tempfile.zqw"},
+        {"NameDisk.zqw", "TEMPFILE.zqw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record_file);
+        const tavello::testing::ScratchFolder folder;
+        folder.Put(c.record_file, RecordFile(Record("GAMES", 23, {"c"})));
+        folder.Put(c.names_file, NamesFile(Names(23)));
+        const Result<LabelInput> read = ReadLabelFolder(folder.path());
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->record.file_count, 23);
+        EXPECT_EQ(read->record.comments[0], "c");
+        EXPECT_EQ(read->names, Names(23));
+    }
+}
+
+TEST(ReadLabelFolder, NamesTheFolderThatLacksAFile) {
+    const tavello::testing::ScratchFolder folder;
+    const std::string where = " not found in " + folder.path() + ": run tavello first";
+    Result<LabelInput> read = ReadLabelFolder(folder.path());
+    EXPECT_EQ(read.message(), "NAMEDISK.ZQW" + where);
+    ExpectKind(read, FailureKind::kMissing);
+    folder.Put("NAMEDISK.ZQW", RecordFile(Record("GAMES", 0)));
+    read = ReadLabelFolder(folder.path());
+    EXPECT_EQ(read.message(), "TEMPFILE.ZQW" + where);
+    ExpectKind(read, FailureKind::kMissing);
 }
 
 TEST(ParseNameList, StopsAtTheLimitAndCutsLinesLongerThanAnItem) {
@@ -209,6 +302,34 @@
     EXPECT_EQ(long_line.names[0].size(), dos::kMaxItemLength);
 }
 
+// What is cut from a line goes no further than its line end: the next name comes out whole.
+TEST(ParseNameList, KeepsTheNameAfterALineAtOrPastTheItemLength) {
+    const std::string longest(dos::kMaxItemLength, 'N');
+    const std::string lines[] = {longest, longest + "X", longest + std::string(1000, 'X')};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(std::to_string(line.size()) + " characters");
+        const NamesParse parse = ParseNameList(line + "\r\nB.EXE\r\n", 5);
+        EXPECT_EQ(parse.names, (std::vector<std::string>{longest, "B.EXE"}));
+        EXPECT_FALSE(parse.more);
+    }
+}
+
+TEST(ParseNameList, TellsAFullListFromOneThatHoldsMore) {
+    const std::string bytes = NamesFile(Names(4));
+    // After the fourth name only the end-of-file byte and its filler are left.
+    const NamesParse full = ParseNameList(bytes, 4);
+    EXPECT_EQ(full.names, Names(4));
+    EXPECT_FALSE(full.more);
+    const NamesParse over = ParseNameList(bytes, 3);
+    EXPECT_EQ(over.names, Names(3));
+    EXPECT_TRUE(over.more);
+    // A record may count no files, so a limit of 0 has to work as well.
+    const NamesParse none = ParseNameList(bytes, 0);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.more);
+    EXPECT_FALSE(ParseNameList(NamesFile({}), 0).more);
+}
+
 // Tests fill disk_ and then call Read. The path in Read serves the messages, while the files come
 // from the memory disk, so no real folder is touched.
 class ReadLabelFilesTest : public ::testing::Test {
@@ -237,10 +358,12 @@
 TEST_F(ReadLabelFilesTest, SaysToRunTavelloWhenAFileIsMissing) {
     Result<LabelInput> read = Read();
     EXPECT_EQ(read.message(), "NAMEDISK.ZQW not found in /work/disk1: run tavello first");
+    ExpectKind(read, FailureKind::kMissing);
     // The record counts 0 names, yet the names file is still required.
     disk_.Put("NAMEDISK.ZQW", RecordFile(Record("GAMES", 0)));
     read = Read();
     EXPECT_EQ(read.message(), "TEMPFILE.ZQW not found in /work/disk1: run tavello first");
+    ExpectKind(read, FailureKind::kMissing);
 }
 
 TEST_F(ReadLabelFilesTest, RefusesNamesThatDoNotMatchTheCount) {
@@ -254,6 +377,12 @@
     EXPECT_EQ(Read().message(),
               "TEMPFILE.ZQW holds more than 2 names but NAMEDISK.ZQW counts 2: the two files "
               "are not from the same run of tavello");
+    // Too many names, too few, and one where none is counted are all the same kind of failure.
+    ExpectKind(Read(), FailureKind::kBadContent);
+    Put(Record("GAMES", 3), {"A", "B"});
+    ExpectKind(Read(), FailureKind::kBadContent);
+    Put(Record("GAMES", 0), {"A"});
+    ExpectKind(Read(), FailureKind::kBadContent);
 }
 
 TEST_F(ReadLabelFilesTest, ReportsADiskErrorWithItsNumber) {
@@ -263,6 +392,34 @@
     disk_.AddFault({MemoryDisk::Op::kReadRecord, "TEMPFILE.ZQW", 1, 72});
     EXPECT_EQ(Read().message(), "TEMPFILE.ZQW cannot be read (DOS error 72) in /work/disk1");
     EXPECT_FALSE(disk_.IsOpen());
+}
+
+TEST_F(ReadLabelFilesTest, ReportsADiskErrorInEitherFile) {
+    struct Case {
+        const char* what;
+        MemoryDisk::Fault fault;
+    };
+    // The 23 names take more than one record of 128 bytes, so in the last case some of them have
+    // been read when the error strikes. It must not be taken for a wrong count.
+    const Case cases[] = {
+        {"opening the label record", {MemoryDisk::Op::kOpenRead, "NAMEDISK.ZQW", 1, 71}},
+        {"reading the label record", {MemoryDisk::Op::kReadRecord, "NAMEDISK.ZQW", 1, 72}},
+        {"opening the names", {MemoryDisk::Op::kOpenRead, "TEMPFILE.ZQW", 1, 71}},
+        {"reading on in the names", {MemoryDisk::Op::kReadRecord, "TEMPFILE.ZQW", 2, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new disk, without the faults and the counted operations of the case before.
+        disk_ = MemoryDisk();
+        Put(Record("GAMES", 23), Names(23));
+        disk_.AddFault(c.fault);
+        const Result<LabelInput> read = Read();
+        ExpectKind(read, FailureKind::kUnreadable);
+        EXPECT_EQ(read.message().rfind(c.fault.name, 0), 0u) << read.message();
+        const std::string number = "DOS error " + std::to_string(c.fault.error);
+        EXPECT_NE(read.message().find(number), std::string::npos) << read.message();
+        EXPECT_FALSE(disk_.IsOpen());
+    }
 }
 
 TEST_F(ReadLabelFilesTest, TakesTenMegabyteFilesWithoutTrouble) {
